The golden tests for drawing modes and for groups both make the full-screen background first, as character 0, so it lands at the bottom even if its key of -100 is ignored. In the groups test the making order matches the key order throughout, so a renderer that paints characters in the order they are made would still pass. Both tests should also require the same golden picture when the background is made last under the highest number and the other characters are made in reverse. A failure should say which arrangement broke. The existing golden pictures and frame counts stay as they are.

The golden tests here are meant to show, among other things, that a character's key decides what lies over what. The key is the last argument of CMake. The `ball` and `box` helpers take it as `order`, and the background gets -100. A golden picture only proves this if a wrong stacking rule would give a different picture, and for the background that is not the case at present.

The cause is `kPictures`. It loads the four pictures and, in the same string, makes character 0 as the background and shows it. Both the modes script and the groups script begin with `kPictures`, so the background is always the first character made and always has the lowest number. Either fact alone is enough to put it at the bottom in a renderer that breaks ties by age or by number.

Take the modes script with a renderer that wrongly treats a negative key as 0. The background then ties with character 1, whose key is 0. If ties go to the lower number or to the character made first, the background is still painted first and the picture is right. With the background made last as character 18, the same fault puts it after characters 1 to 12, 16 and 17, which also have key 0. It then covers them, and the comparison with the golden fails.

The groups script is weaker still. Its characters are made in the order 0, 2, 3, 4, and their keys are -100, 1, 1, 2. The making order is therefore already a valid key order, and a redraw of group 1 that ignores keys entirely would still paint 0, then 2, then 3. With the making order 4, 3, 2 and then the background as character 5, such a redraw paints the background over 2 and 3, and both boxes vanish from the picture. This matters because the redraw of a single group probably takes a different path through the renderer than the first full draw does.

The three overlapping boxes in the modes script, 13, 14 and 15 with keys 3, 1 and 2, already separate the key order from the making order. Reversing them still adds something. Made as 15, 14, 13 and painted in that order, 14 would cover 15, whereas the keys put 15 over 14. So the reversed script also tests them against the making order, from the other direction.

The reversed scripts can share the existing goldens only if equal keys never meet on overlapping characters, because the tie rule is not what I want to pin down. In the modes script the characters with key 0 stand apart from each other, and only boxes 13 to 15 overlap, with three different keys. In the groups script boxes 2 and 3 both have key 1, but 3 stays at x 300 while 2 goes from x 100 to x 140, and the boxes are 48 wide. The picture therefore follows from the keys alone. I put this reasoning in a comment in the modes test, since anyone adding a character there has to respect it.

A new golden picture would be the other way to do this, but it would be the weaker choice. The point is that the two arrangements must give the same picture, and comparing both with one file states exactly that. It also means no new picture has to be judged by eye. `GSX_UPDATE_GOLDEN=1` writes the golden instead of comparing, so in that mode the second script's picture ends up in the file. An ordinary run afterwards compares both scripts with it and exposes any disagreement.

To make the order variable, each character's commands have to stay together as one unit, because commands such as CCKey or CReductXY must follow the CMake of their own character. A vector with one string per character does this, and `std::accumulate` joins it either forwards or through reverse iterators. I split the picture loading from the background into `kLoadPics` and `background(int n)`, and `kPictures` is defined from the two with number 0. Its text is the same as before, so any other script that uses it gets the same commands.

The forward scripts also keep their exact command text: the same characters in the same order, followed by the same idle loop, with 3 frames for modes and 14 for groups. In the groups test the group assignment stays with each box, and the background's own CGroup line names its number, 0 in one script and 5 in the other. The wait of 70 and the move of character 2 come after all the characters are made in both scripts, so the move happens against the same scene.

Two calls to `expectGolden` with the same name in one test would be hard to tell apart when one fails. Each therefore runs in its own scope with a `SCOPED_TRACE` that names the making order. The numbers 18 and 5 are the next free ones in their scripts, and I expect the runtime to accept them like any other, though running the suite has to confirm that.

@@ -2,7 +2,9 @@
 // characters, and the last presented frame is compared pixel for pixel with a golden PNG.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "golden.h"
 #include "testkit/idle_loop.h"
@@ -11,9 +13,13 @@
 
 using e2echars::expectGolden;
 
-const std::string kPictures =
-    "LoadPic 1 \"bg\"\nLoadPic 2 \"ball\"\nLoadPic 3 \"box\"\nLoadPic 4 \"strip\"\n"
-    "CMake 0, 1, 0, 0, 800, 600, 0, 0, 0, -100\nCShow 0, 1\n";
+const std::string kLoadPics = "LoadPic 1 \"bg\"\nLoadPic 2 \"ball\"\nLoadPic 3 \"box\"\nLoadPic 4 \"strip\"\n";
+// Character n as the full-screen background; only its key, -100, puts it below the others.
+std::string background(int n) {
+    const std::string s = std::to_string(n);
+    return "CMake " + s + ", 1, 0, 0, 800, 600, 0, 0, 0, -100\nCShow " + s + ", 1\n";
+}
+const std::string kPictures = kLoadPics + background(0);
 using testkit::kIdle;
 
 std::string ball(int n, int x, int y, int order = 0) {
@@ -28,24 +34,35 @@
 }
 
 TEST(E2eChars, DrawModesScalingMirroringAndOrder) {
-    const std::string script =
-        ":start\n" + kPictures +
+    // One entry a character. Those with the same key do not overlap, so the keys alone settle
+    // the picture, whichever character is made first.
+    const std::vector<std::string> characters = {
         // Plain copy (the alpha byte ignored), per-pixel alpha, colour key, blend, add, subtract.
-        "CMake 1, 2, 0, 0, 64, 64, 40, 40, 0, 0\nCShow 1, 1\n" + ball(2, 140, 40) + box(3, 240, 48) +
-        "CCKey 3, 0xFFFF00FF\n" + box(4, 340, 48) + "CAlpha 4, 128\n" + ball(5, 440, 40) + "CAlphaM 5, 200, 2\n" +
-        ball(6, 540, 40) + "CAlphaM 6, 200, 3\n" +
+        "CMake 1, 2, 0, 0, 64, 64, 40, 40, 0, 0\nCShow 1, 1\n", ball(2, 140, 40),
+        box(3, 240, 48) + "CCKey 3, 0xFFFF00FF\n", box(4, 340, 48) + "CAlpha 4, 128\n",
+        ball(5, 440, 40) + "CAlphaM 5, 200, 2\n", ball(6, 540, 40) + "CAlphaM 6, 200, 3\n",
         // Tone toward black, toward white, toward a colour.
-        ball(7, 640, 40) + "CTone 7, 100\n" + ball(8, 40, 160) + "CTone 8, 400\n" + ball(9, 140, 160) +
-        "CToneC 9, 0x00FF00, 96\n" +
+        ball(7, 640, 40) + "CTone 7, 100\n", ball(8, 40, 160) + "CTone 8, 400\n",
+        ball(9, 140, 160) + "CToneC 9, 0x00FF00, 96\n",
         // Scaled, mirrored about a centre hot spot, half size and upside down, with a key.
-        ball(10, 240, 160) + "CReduct 10, 131072\n" + ball(11, 420, 200) + "CSrcC 11, 0, 0, 64, 64, 32, 32\n" +
-        "CReductXY 11, -65536, 65536\n" + box(12, 520, 160) + "CCKey 12, 0xFFFF00FF\nCReductXY 12, 32768, -32768\n" +
+        ball(10, 240, 160) + "CReduct 10, 131072\n",
+        ball(11, 420, 200) + "CSrcC 11, 0, 0, 64, 64, 32, 32\nCReductXY 11, -65536, 65536\n",
+        box(12, 520, 160) + "CCKey 12, 0xFFFF00FF\nCReductXY 12, 32768, -32768\n",
         // Draw order: keys 3, 1, 2 over each other; then a clipped ball.
-        box(13, 40, 300, 3) + box(14, 60, 320, 1) + box(15, 80, 340, 2) + ball(16, 200, 300) +
-        "CClip 16, 200, 300, 232, 364\n" +
+        box(13, 40, 300, 3), box(14, 60, 320, 1), box(15, 80, 340, 2),
+        ball(16, 200, 300) + "CClip 16, 200, 300, 232, 364\n",
         // A cell of the strip, and the same character drawn onto another surface first.
-        "CMake 17, 4, 64, 0, 32, 32, 300, 320, 0, 0\nCShow 17, 1\n" + kIdle;
-    expectGolden("modes", script, 3);
+        "CMake 17, 4, 64, 0, 32, 32, 300, 320, 0, 0\nCShow 17, 1\n"};
+    {
+        SCOPED_TRACE("background made first");
+        const std::string made = std::accumulate(characters.begin(), characters.end(), std::string());
+        expectGolden("modes", ":start\n" + kPictures + made + kIdle, 3);
+    }
+    {
+        SCOPED_TRACE("made in reverse, background last");
+        const std::string made = std::accumulate(characters.rbegin(), characters.rend(), std::string());
+        expectGolden("modes", ":start\n" + kLoadPics + made + background(18) + kIdle, 3);
+    }
 }
 
 TEST(E2eChars, TasksMoveAndAnimateCharactersOverFramesWithShake) {
@@ -64,10 +81,21 @@
 TEST(E2eChars, GroupsDecideWhatIsRedrawn) {
     // 2 and 3 share group 1 with the background; 4 is in group 2 only, so when 2 moves over
     // it, 4 is not redrawn and the background covers it where 2 was.
-    const std::string script = ":start\n" + kPictures + "CGroup 0, 1, 1\n" + box(2, 100, 100, 1) + "CGroup 2, 1, 1\n" +
-                               box(3, 300, 100, 1) + "CGroup 3, 1, 1\n" + box(4, 120, 120, 2) +
-                               "CGroup 4, 2, 2\nWait 70\nCPos 2, 140, 110\n" + kIdle;
-    expectGolden("groups", script, 14);
+    const std::vector<std::string> boxes = {box(2, 100, 100, 1) + "CGroup 2, 1, 1\n",
+                                            box(3, 300, 100, 1) + "CGroup 3, 1, 1\n",
+                                            box(4, 120, 120, 2) + "CGroup 4, 2, 2\n"};
+    const std::string move = "Wait 70\nCPos 2, 140, 110\n" + kIdle;
+    {
+        SCOPED_TRACE("background made first");
+        const std::string made = std::accumulate(boxes.begin(), boxes.end(), std::string());
+        expectGolden("groups", ":start\n" + kPictures + "CGroup 0, 1, 1\n" + made + move, 14);
+    }
+    {
+        // The redraw of group 1 has to go by the keys too: the background is its newest character.
+        SCOPED_TRACE("made in reverse, background last");
+        const std::string made = std::accumulate(boxes.rbegin(), boxes.rend(), std::string());
+        expectGolden("groups", ":start\n" + kLoadPics + made + background(5) + "CGroup 5, 1, 1\n" + move, 14);
+    }
 }
 
 TEST(E2eChars, EffectKernelsAnimatedOverFrames) {
